The save tests barely look at what happens to a bank that is already on disk. A failed save is tried only on targets that cannot be opened, so nothing shows that an existing bank survives a full disk or a refused stream. Saving through a symbolic link and keeping the file's permission bits are not tested either. An old bank may be the user's only copy, so please cover these cases, including a normal save right after a refused one. Saves over an existing file should also be checked for stray files and for the exact size and contents.

The save function makes several promises about a file that already exists. The new bytes go to a separate file in the same folder, and that file replaces the target once it is complete. On any failure the target stays as it was and the new file is removed. The permission bits are kept, and a symbolic link is followed instead of being replaced. The tests around saving pin down only part of this.

The failures tested today come from the target itself. The loop over targets expects `cannotOpen` for each of them, and afterwards the test looks at the two links and counts the folder's entries. None of that involves a good bank that a broken save could damage. That is the case that matters most to a user, because the old bank may be the only copy.

The means to produce such a failure already exists. `LibraryFile::setStreamOpener` replaces the function that opens the stream, an opener that returns null stands for a stream that cannot be opened, and an empty function restores the default. I use this instead of making folders read-only, because a test run as root ignores those permissions and the save would simply succeed.

I need two kinds of failure, because there are two failure results. `refuseStreams` returns a null stream, which must lead to `cannotOpen`. `fillTheDisk` returns a stream that opens properly but cannot store a byte, which must lead to `writeFailed`. For the second I open `/dev/full`, a device that answers every write as a full disk does.

The buffer size of that stream matters. An image is 6432 bytes, so with a large buffer the write call would only copy the bytes and report success, and the error would appear at the flush. I pass a buffer of 16 bytes, so the 6432 bytes go to the device at once. The write call then returns false and the stream's status holds the error as well, so the test does not depend on which of the two the save function checks.

A stream on the device leaves nothing in the folder by itself, so a check that the new file was removed would pass too easily. The opener therefore first puts 100 bytes of 0xEE into the file it is given. If the save function forgets to clean up, the folder listing shows a second name beside `bank.zlf`. The same test also saves to `new.zlf`, which does not exist yet, and expects the folder still to hold only `bank.zlf`.

The old bank in these tests is `fileImage (0xAB)`. Its header bytes are 0xAB, while a saved image starts with the character Z, which is 0x5A. The first byte alone therefore tells the two apart, and the comparison with `oldBank` cannot pass because old and new happen to be equal.

After the refused stream I restore the default opener and save again to the same file. That must return `written` and leave exactly the new image. It shows that the failure leaves nothing behind that blocks the next attempt, which is what a user would do after seeing an error.

For the link I put the real bank in a folder named `banks` and the link outside it. The refusing opener records the name of the folder in which the new file was to be made, and I expect `banks`. I compare only the folder's name, not its full path, because the temporary folder may itself be reached through a link on some systems and the full paths could then be spelled differently. After the refusal the real bank must be unchanged. After the good save it must hold the new image, and the link must still point at it.

For the permission bits I use the modes 0600 and 0640 in turn. With a single mode, the test could pass simply because new files happen to get that mode. With two, the bits can only come from the target. JUCE offers no direct way to read the mode back, so I use `std::filesystem` from the standard library. This needs C++17, which the project probably builds with already.

The opener is set through a static function, so it outlives the test that sets it. If one test left a failing opener in place, later saves in the same program would fail for no visible reason. `TearDown` therefore restores the default before it deletes the folder. This also matters because the refusing opener captures the fixture, which is gone after the test.

Two existing checks can be sharper. The last test compares `bytesOf (file).data()` with the image over 6432 bytes without checking the size first. If the file held only 100 bytes, `memcmp` would be asked to read beyond the end of a 100-byte vector; if it held 6500, the extra 68 bytes would go unnoticed. Comparing whole vectors fails cleanly in both cases, since 6432 differs from 100 and from 6500.

The link loop test counts its entries and expects 2. With one stray file the count is 3, and the failure does not say what the extra file is. Comparing the sorted names with `a.zlf` and `b.zlf` still requires exactly two entries, and a failure then prints the stray name. The last test already builds such a listing by hand, so I turn it into the helper `namesIn` and use it there, in the loop test, after saving over the longer file and in the new cases.

`/dev/full` does not exist on every platform, so the full disk test skips itself where the device is missing. The refused stream cases do not need the device and run without that condition. None of this touches the save function: the new cases expect only the results and side effects that it already promises.

@@ -5,6 +5,11 @@
  * image, write puts that on disk, and readIntoSlot fills m_ucLibSlot and passes the slot's name to
  * a callback. Slots are filled with 0x55 beforehand where a test must recognise bytes that were
  * not written.
+ *
+ * A save may replace the only copy of a bank, so the tests of write also look at what stands on
+ * disk afterwards: the old bank when a save fails, its permission bits, and a link that was saved
+ * through. Failures that no target name brings about come from LibraryFile::setStreamOpener, which
+ * TearDown sets back to the default.
  */
 #include "CProgNameTable.h"
 #include "FileBytes.h"
@@ -13,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace
@@ -35,6 +42,28 @@
         // recorded.
         ASSERT_TRUE (FileBytes::write (file, bytes)) << file.getFullPathName();
     }
+
+    // The names in the folder, one per line. JUCE lists hidden files too unless told otherwise, so
+    // a dot file left by write is found. Folder listings have no fixed order; in a case-sensitive
+    // sort the dot comes before the letters.
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray found;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            found.add (f.getFileName());
+        found.sort (false);
+        return found.joinIntoString ("\n");
+    }
+
+    std::filesystem::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    std::filesystem::perms permissionsOf (const juce::File& file)
+    {
+        return std::filesystem::status (pathOf (file)).permissions();
+    }
+
+    // A device that answers every write as a full disk does; not every platform has it.
+    juce::File fullDevice() { return juce::File ("/dev/full"); }
 
     // A distinct byte for every place, so that a shifted or swapped program shows.
     unsigned char patternByte (int i, int j) { return (unsigned char) ((i * 7 + j * 3) % 100); }
@@ -69,7 +98,47 @@
                     table.setProgParam (i, j, patternByte (i, j));
         }
 
-        void TearDown() override { dir.deleteRecursively(); }
+        void TearDown() override
+        {
+            // The opener outlives the test that set it, so the default is restored here.
+            LibraryFile::setStreamOpener ({});
+            dir.deleteRecursively();
+        }
+
+        LibraryFile::WriteResult save (const juce::File& file)
+        {
+            LibraryFile::fillSaveImage (dc.m_ucSaveImage, table);
+            return LibraryFile::write (file, dc.m_ucSaveImage);
+        }
+
+        // The save image as a vector, so that comparing it with a file covers the size as well.
+        std::vector<unsigned char> imageBytes() const
+        {
+            return std::vector<unsigned char> (dc.m_ucSaveImage, dc.m_ucSaveImage + LibraryFile::kFileBytes);
+        }
+
+        // From here on no stream can be had for the new file.
+        void refuseStreams()
+        {
+            LibraryFile::setStreamOpener ([this] (const juce::File& newFile)
+            {
+                refusedIn.addIfNotAlreadyThere (newFile.getParentDirectory().getFileName());
+                return std::unique_ptr<juce::FileOutputStream>();
+            });
+        }
+
+        // From here on the stream opens but takes no byte.
+        void fillTheDisk()
+        {
+            LibraryFile::setStreamOpener ([] (const juce::File& newFile)
+            {
+                // The start of a file cut short, so that a test sees whether it is removed.
+                writeBytes (newFile, std::vector<unsigned char> (100, 0xEE));
+                // With a buffer of only 16 bytes the image goes to the device at once: the write
+                // call itself fails, and the stream's status keeps the error.
+                return std::make_unique<juce::FileOutputStream> (fullDevice(), (size_t) 16);
+            });
+        }
 
         // Reads into the slot, recording every name handed to the slot.
         int read (const juce::File& file, int slot)
@@ -85,6 +154,8 @@
         DataCenter dc;
         // Grows with every read; tests that compare names after several reads clear it in between.
         juce::StringArray names;
+        // The names of the folders in which refuseStreams turned down a new file.
+        juce::StringArray refusedIn;
     };
 }
 
@@ -124,6 +195,8 @@
     const auto bytes = bytesOf (file);
     ASSERT_EQ (6432u, bytes.size());
     EXPECT_EQ (0, std::memcmp (bytes.data(), dc.m_ucSaveImage, 6432));
+    // Neither the old file under another name nor a helper file stays behind.
+    EXPECT_EQ (juce::String ("old.zlf"), namesIn (dir));
 }
 
 TEST_F (LibraryFileTest, WriteThatCannotOpenItsTargetSaysSo)
@@ -145,9 +218,47 @@
     // A failed write must not create the missing folder.
     EXPECT_FALSE (targets[0].exists());
     EXPECT_TRUE (loopA.isSymbolicLink() && loopB.isSymbolicLink());
-    // Only the two links may be there; a helper file left by a failed write would make three.
-    EXPECT_EQ (2, dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"))
-        << "nothing made beside the links";
+    // Only the two links may be there; a helper file left by a failed write would show by name.
+    EXPECT_EQ (juce::String ("a.zlf\nb.zlf"), namesIn (dir)) << "nothing made beside the links";
+}
+
+TEST_F (LibraryFileTest, SaveOnAFullDiskKeepsTheOldBank)
+{
+    if (! fullDevice().exists())
+        GTEST_SKIP() << "no /dev/full on this platform";
+
+    const juce::File file = dir.getChildFile ("bank.zlf");
+    // A saved image starts with 0x5A, so the header bytes 0xAB tell the old bank from a new one.
+    const auto oldBank = fileImage (0xAB);
+    writeBytes (file, oldBank);
+
+    fillTheDisk();
+    EXPECT_EQ (LibraryFile::WriteResult::writeFailed, save (file));
+    EXPECT_EQ (oldBank, bytesOf (file));
+    EXPECT_EQ (juce::String ("bank.zlf"), namesIn (dir));
+
+    // Where no file stood before, none stands after the failure.
+    EXPECT_EQ (LibraryFile::WriteResult::writeFailed, save (dir.getChildFile ("new.zlf")));
+    EXPECT_EQ (juce::String ("bank.zlf"), namesIn (dir));
+}
+
+TEST_F (LibraryFileTest, SaveWithoutAStreamKeepsTheOldBankAndTheNextSaveWorks)
+{
+    const juce::File file = dir.getChildFile ("bank.zlf");
+    const auto oldBank = fileImage (0xAB);
+    writeBytes (file, oldBank);
+
+    refuseStreams();
+    EXPECT_EQ (LibraryFile::WriteResult::cannotOpen, save (file));
+    EXPECT_EQ (juce::StringArray (dir.getFileName()), refusedIn);
+    EXPECT_EQ (oldBank, bytesOf (file));
+    EXPECT_EQ (juce::String ("bank.zlf"), namesIn (dir));
+
+    // An empty function brings the default opener back.
+    LibraryFile::setStreamOpener ({});
+    EXPECT_EQ (LibraryFile::WriteResult::written, save (file));
+    EXPECT_EQ (imageBytes(), bytesOf (file));
+    EXPECT_EQ (juce::String ("bank.zlf"), namesIn (dir));
 }
 
 TEST_F (LibraryFileTest, SavedFileReadsBackIntoTheSlotWithItsName)
@@ -273,6 +384,33 @@
     }
 }
 
+// The link stays a link, and the new file is made in the folder of the file it names.
+TEST_F (LibraryFileTest, SaveThroughALinkReplacesTheFileItNames)
+{
+    const juce::File folder = dir.getChildFile ("banks");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const juce::File real = folder.getChildFile ("real.zlf");
+    const juce::File link = dir.getChildFile ("link.zlf");
+    const auto oldBank = fileImage (0xAB);
+    writeBytes (real, oldBank);
+    ASSERT_TRUE (real.createSymbolicLink (link, false));
+
+    refuseStreams();
+    EXPECT_EQ (LibraryFile::WriteResult::cannotOpen, save (link));
+    // Only the folder's name: the path of the temporary folder may be spelled in two ways.
+    EXPECT_EQ (juce::StringArray ("banks"), refusedIn);
+    EXPECT_EQ (oldBank, bytesOf (real));
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    LibraryFile::setStreamOpener ({});
+    EXPECT_EQ (LibraryFile::WriteResult::written, save (link));
+    EXPECT_EQ (imageBytes(), bytesOf (real));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (real.getFullPathName(), link.getLinkedTarget().getFullPathName());
+    EXPECT_EQ (juce::String ("real.zlf"), namesIn (folder));
+    EXPECT_EQ (juce::String ("banks\nlink.zlf"), namesIn (dir));
+}
+
 // The new file is made beside the target under a name of its own: a file left
 // there under that name (say by a save that was cut off) is neither used nor touched.
 TEST_F (LibraryFileTest, WriteLeavesNothingButTheTargetBehind)
@@ -286,15 +424,24 @@
     // The second write meets an existing target and must replace it just as well.
     ASSERT_EQ (LibraryFile::WriteResult::written, LibraryFile::write (file, dc.m_ucSaveImage));
 
-    EXPECT_EQ (0, std::memcmp (bytesOf (file).data(), dc.m_ucSaveImage, 6432));
+    EXPECT_EQ (imageBytes(), bytesOf (file));
     EXPECT_EQ (std::vector<unsigned char> (7, 0x33), bytesOf (leftOver));
-    juce::StringArray inFolder;
-    // JUCE lists hidden files too unless told otherwise, so a dot file left by write would be
-    // found.
-    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
-        inFolder.add (f.getFileName());
-    // Folder listings have no fixed order; in a case-sensitive sort the dot comes before the
-    // letter b.
-    inFolder.sort (false);
-    EXPECT_EQ (juce::String (".bank.zlf.saving\nbank.zlf"), inFolder.joinIntoString ("\n"));
-}
+    EXPECT_EQ (juce::String (".bank.zlf.saving\nbank.zlf"), namesIn (dir));
+}
+
+TEST_F (LibraryFileTest, SavingOverABankKeepsItsPermissionBits)
+{
+    const juce::File file = dir.getChildFile ("bank.zlf");
+    // New files may happen to get one of these modes, but not both: the bits must come from the
+    // target.
+    for (const int mode : { 0600, 0640 })
+    {
+        const auto bits = std::filesystem::perms (mode);
+        writeBytes (file, fileImage (0xAB));
+        std::filesystem::permissions (pathOf (file), bits);
+
+        ASSERT_EQ (LibraryFile::WriteResult::written, save (file));
+        EXPECT_EQ (bits, permissionsOf (file));
+        EXPECT_EQ (imageBytes(), bytesOf (file));
+    }
+}
